The spoken price of a unit is checked for the catapult alone, and against fixed words. Check, for every unit a selector offers, that a screen reader says the same four figures the window's price labels show, so that listeners and sighted players get the same price.

The only check on `PriceWords` takes `army::ukCatapult` from `UnitCatalog` and compares the result with a literal sentence. That pins the wording and the order of the figures, but for one unit. It also says nothing about the window: `ShowUnitPrice` writes the same price into the four labels named by `PriceLabels`, and if the two paths drift apart, a player who listens hears a different price from the one on screen. The comment at the top of the file speaks only of what is said after "Посчитать", so it does not mention prices either.

I could extend the literal check to a sentence per unit, but that would copy the catalogue's figures into the test and still leave the labels out of it. Instead I go through `form::Selectors`, let `ShowUnitPrice` fill a fresh `TRecordingForm` for each kind, and build the expected sentence from the texts that the labels then hold. The literal catapult check stays, because it fixes actual numbers, which a comparison of two computed texts cannot do.

For the catapult, the present check expects "дерево 320, глина 400, железо 100, население 8". In the new check the labels should hold 320, 400, 100 and 8 after `ShowUnitPrice`, which gives the same sentence. For the nobleman, selector `RB12`, nothing here compares speech with the labels today; the new check does so without stating the figures. If a label showed clay where wood belongs, or one side began to format large numbers differently, the two strings would differ.

A new window for each selector matters, since a label that was not written must not keep the previous unit's figure. The failure message carries the selector's name, because a bare pair of sentences would not say which unit is wrong. I expect `PriceWords` and `ShowUnitPrice` to agree already, since both probably take their figures from `PriceTexts`. The top comment needs to mention prices as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader says after "Посчитать": every figure from its own label, each building's
-// time from its own row.
+// time from its own row. What it says for a unit's price: the figures that the window's price
+// labels show.
 #include "form/spoken_text.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,21 @@
     }
 }
 
+// Whichever unit is selected, the price is spoken with the figures written into the price labels.
+// Each unit gets its own window, so no label keeps a figure of the unit before it.
+TEST(PriceWords, SpeaksWhatThePriceLabelsShow) {
+    const auto& [wood, clay, iron, population] = form::PriceLabels;
+    for (const auto& [selector, kind] : form::Selectors) {
+        TRecordingForm window;
+        form::ShowUnitPrice(window, kind);
+        const std::string shown = "дерево " + window.Text(wood) +
+                                  ", глина " + window.Text(clay) +
+                                  ", железо " + window.Text(iron) +
+                                  ", население " + window.Text(population);
+        EXPECT_EQ(form::PriceWords(army::UnitCatalog[kind]), shown) << selector;
+    }
+}
+
 TEST(PriceWords, NamesTheFourFiguresOfOneUnit) {
     EXPECT_EQ(form::PriceWords(army::UnitCatalog[army::ukCatapult]),
               "дерево 320, глина 400, железо 100, население 8");
